The simulated UART tests should spend no time they don't need. The purge-and-close test runs on the steady clock at 1200 bit/s, so it really waits for five characters to cross the line, and a stall on a busy machine can change how many bytes it counts. The recording peer's echo also slows down quadratically as its backlog grows, so echoing a full output queue costs far more than it should. Make the purge test independent of real time, make echo cost proportional to the bytes echoed, and cover a 4096-byte echo.

Two things in this file cost more than they should. The first is real waiting. The purge test builds its TSimulatedUart from the peer alone, so the line takes its default time source, SteadyLineTime(). The destructor lets every queued byte reach the peer before the line closes, and on the steady clock that means sleeping until the last byte has crossed.

At 1200 bit/s a ten-bit character takes about 8.3 ms. The test expects five bytes to arrive: the one on the wire and the four written after the purge. Closing the line therefore takes roughly 42 ms of real time, less whatever has already passed since the first write. The result also depends on the machine. If the process stalls for longer than one character between the ten-byte Write and the Purge, a second byte starts on the wire, the purge rightly leaves it alone, and six bytes arrive instead of five.

HandClock already solves both problems, because its SleepUntil only moves its own time forward. The test can pass it to the line along with the same 4096-byte capacity that the default gives. I declare the clock inside the block, ahead of the line, so that it is destroyed after the line and the destructor can still use it. Raising the bit rate would shorten the wait, but it would also shrink the margin against a stall, so it is the wrong trade.

With a hand-moved clock, no time passes between Write and Purge unless the test says so. I move it half a character, which places the purge clearly in the middle of the first byte and not exactly on its start. At that point nine of the ten bytes have not started, so the queue is 9 before the purge and 0 after it, and nothing has arrived yet. I pin these values down because they state the situation the test is about. The existing count of five after closing stays as it is.

The second cost is the echo path in RecordingPeer. Collect copies the front of pending and then erases it from a std::vector, which shifts every remaining element down by one. For the three bytes 1, 2, 3 that is 2 + 1 + 0 = 3 shifts, which nobody notices. If 4096 echoes are pending when Collect runs, the same loop makes 4096 * 4095 / 2 = 8,386,560 element moves to hand over 4096 bytes, and an unoptimised or sanitized build makes each of them dearer.

Making pending a std::deque and calling pop_front removes the shifting: 4096 echoes take 4096 pops, and three take three. The loop keeps its condition and its order, so the line receives the same bytes with the same times. I considered copying the due range and erasing it in one go, which is also linear when everything is due. However, it still shifts the remainder whenever only part of the backlog is due, and it takes more code than a container that fits the use. The arrivals member stays a vector, because it is only appended to here.

A backlog of that size deserves a case of its own, since the three-byte echo says nothing about it. The new test fills the 4096-byte queue and moves the clock over almost the whole exchange in one step, so the peer probably holds the full backlog at once. Each byte is echoed when it arrives and needs one more character to come back, so the last of 4096 is whole after 4097 characters. One microsecond earlier a read should give 4095 bytes, and the final microsecond should bring the last one.

The data counts modulo 251, so a lost or shifted block is unlikely to line up with the pattern by chance, and comparing the whole vector checks content and order together. I set no limit on elapsed time, because such a check would bring back the dependence on the machine that I am removing from the purge test. The remaining assumption is that a single Read returns everything that has arrived when the buffer is large enough. The interface promises only the count of bytes read, 0 when none are waiting, and running the suite should confirm the rest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "DeviceTestSupport.h"
 #include "device/lines/SimulatedUart.h"
@@ -20,11 +21,11 @@
   void Collect(TLineTime now, std::vector<TTimedByte>& out) override {
     while (!pending.empty() && pending.front().at <= now) {
       out.push_back(pending.front());
-      pending.erase(pending.begin());
+      pending.pop_front();
     }
   }
   std::vector<TTimedByte> arrivals;
-  std::vector<TTimedByte> pending;
+  std::deque<TTimedByte> pending;  // taken from the front, however long the backlog
   bool echo = false;
 };
 
@@ -122,15 +123,42 @@
   EXPECT_EQ(got[0], 3);
 }
 
+TEST(SimulatedUart, AFullQueueEchoedInOneStepComesBackWholeAndInOrder) {
+  RecordingPeer peer;
+  peer.echo = true;
+  HandClock clock;
+  TSimulatedUart line(peer, 4096, clock);
+  line.Configure(At(9600));
+  const auto character = line.CharacterTime();
+  std::vector<std::uint8_t> data(4096);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  ASSERT_EQ(line.Write(data.data(), data.size()), 4096);
+  // One step over nearly the whole exchange: the last echo is whole one
+  // character after the last byte has arrived, not a microsecond before.
+  clock.Move(4097 * character - microseconds(1));
+  std::vector<std::uint8_t> got(data.size());
+  ASSERT_EQ(line.Read(got.data(), got.size()), 4095);
+  clock.Move(microseconds(1));
+  ASSERT_EQ(line.Read(got.data() + 4095, 1), 1);
+  EXPECT_EQ(got, data);
+  EXPECT_TRUE(peer.pending.empty());
+}
+
 TEST(SimulatedUart, PurgeDropsOnlyWhatHasNotStartedAndClosingDeliversTheRest) {
   RecordingPeer peer;
   {
-    TSimulatedUart line(peer);
+    // Declared before the line, which still sleeps on it while closing.
+    HandClock clock;
+    TSimulatedUart line(peer, 4096, clock);
     line.Configure(At(1200));
     const std::vector<std::uint8_t> data(10, 7);
     line.Write(data.data(), data.size());
+    // The purge comes in the middle of the first byte.
+    clock.Move(line.CharacterTime() / 2);
+    EXPECT_EQ(line.OutputQueue(), 9);
     line.Purge(false, true);
     EXPECT_EQ(line.OutputQueue(), 0);
+    EXPECT_TRUE(peer.arrivals.empty()) << "the first byte is still on the wire";
     line.Write(data.data(), 4);
   }
   EXPECT_EQ(peer.arrivals.size(), 5u) << "the byte on the wire and the four written later";
